When a photo request fails, the capture photo output handler often gets no record and no error either. An error that arrives only with the final callback is dropped. An error recorded for a photo is also lost when a later movie or empty photo arrives without one.

The handler should get an error whenever any callback of the failed request brought one. Among photo and movie errors the latest should still win, and the final callback's error should be used when there is no other. Successful requests must keep reporting the record without an error. Applications need this to tell users why a shot failed.

The failure path has one source for what it reports, the member `error_`. The block in `fail` passes `self->error_` to `capturePhotoOutputHandler_` together with a null record. So the handler learns exactly what the earlier callbacks left in that member, and the question is whether they leave the right thing there.

The final callback does not. It receives an `error` parameter, uses it to choose between `succeed` and `fail`, and then forgets it. The comment above the condition even says that the failure path reports whatever `error_` last held, which may be none. The one callback that always announces the failure therefore contributes nothing to the explanation of it.

This is not a rare combination. `AVCapturePhotoOutput` documents that without a running session the final call is the only one the delegate gets, and that it carries an error. In that case no photo or movie callback ever writes `error_`, so the application gets a null record and an empty error. It cannot tell that state from a capture that ended without any explanation.

The second loss is in the intermediate callbacks. The photo callback assigns `error_ = error` whenever the data is missing or an error is present, so a photo with neither data nor an error erases what an earlier photo recorded. The movie callback assigns unconditionally, and its own comment says that none clears what a photo left. A movie that was written well says nothing about whether the still picture worked, so it should not wipe out the reason why there is no picture.

Take a live photo whose picture fails with code 5, whose movie succeeds, and whose final callback has no error. Today the photo callback stores code 5, the movie callback overwrites it with an empty optional, and the final callback goes to `fail` because `output_` is null. The handler gets null and nothing. With the new code the movie callback leaves code 5 alone and the handler gets null and code 5.

For the other loss, take a request that consists only of a final callback with code 7. Today `error_` is empty when `fail` runs, so the handler again gets nothing. With the new code the final callback finds no recorded error, takes its own, and the handler gets code 7.

The recording rule is small: an error replaces the recorded one, and an empty optional changes nothing. Both the photo and the movie callback need it, so I put it into one helper, `recordError`, in the unnamed namespace. If a photo fails with code 5 and the movie then fails with code 6, code 6 is still the one that remains, as it is today. I see no reason to change that order, because `CapturePhotoOutputHandler` is documented as handing over the last recorded error.

The final callback needs a different rule. I could let its error replace whatever is recorded, but that would change the result for requests that already report a useful error. A photo failure with code 5 followed by a final error with code 7 gives code 5 today. The recorded error belongs to the photo or the movie that went wrong, while the final one speaks for the whole request and is probably less specific. So `failureReason` prefers the recorded error and uses the final one only when there is none.

That preference has a cost. If a RAW photo fails with code 5, a JPEG photo then succeeds, and the final callback fails with code 7, the handler gets code 5, although code 7 is what stopped a usable record. Today's code gives the same answer for that sequence, and a single `error_` member does not say which part its error came from. I accept this instead of guessing, since the handler still gets a genuine error of the same request.

The condition for success does not change: there must be a record, and the final callback must have no error. An error recorded for one photo must not turn a request with another good photo into a failure. That matters more now, because `error_` survives later callbacks more often and can still be set when `succeed` runs. The success handler keeps passing `std::nullopt` explicitly, so none of this reaches it.

Keeping errors longer raises the question of when they end. Until now a later callback without an error could clear `error_` by accident, and that no longer happens. The class is documented as serving one request, but an old error should not be able to leak into another one if a capture is used again. So `succeed` resets `error_` before it calls the handler, and `fail` moves the value out with `std::exchange`. This does not make the capture reusable in general, and I do not aim for that.

Moving the value out in `fail` means that the block has to carry the error itself instead of reading the member when it runs. This also fixes the reported error at the moment the final callback settles it, whatever happens before the global queue gets to the block. The block still holds the capture by `self` and still looks up `capturePhotoOutputHandler_` when it runs, so a handler that is cleared in the meantime is treated as before. `fail` takes no argument, so the final callback stores the chosen error in `error_` first. That keeps the class declaration unchanged.

I do not want to invent an error for requests where no callback gives one. If a photo comes without data, nothing else reports a problem and the final callback is clean, the handler still gets null and an empty optional. The handler's documentation allows that case, and making up a domain and a text would be a separate decision. The comments that describe the old clearing and the late read of `error_` become false, so they have to change along with the logic.

A test should pin down the final-only failure with code 7, the photo failure with code 5 followed by a clean movie, and the same photo failure followed by a photo without data or error. It should also check that code 5 from a photo wins over code 7 from the final callback, and that the later of a photo error and a movie error wins. One more case should combine a failed photo with a good one and a clean final callback, and expect a record with an empty error. Failure cases have to let the global queue run before they look at the result, because the handler is still called there.

@@ -23,6 +23,23 @@
 using Output = std::shared_ptr<AVCapturePhotoOutput>;
 using Settings = std::shared_ptr<AVCaptureResolvedPhotoSettings>;
 using Error = std::optional<NSError>;
+
+// Takes over the error of a photo or movie callback. A callback without an error leaves
+// `recorded` alone, because one part that went well does not undo the failure of another.
+// Of several errors the last one remains.
+void recordError(Error& recorded, const Error& error)
+{
+    if (error)
+        recorded = error;
+}
+
+// Chooses what the failure path reports. A recorded error comes first, because it belongs to the
+// photo or the movie that went wrong. The final callback's error speaks for the whole request; it
+// is the only one when the request fails before any photo arrives, as without a running session.
+Error failureReason(const Error& recorded, const Error& finalError)
+{
+    return recorded ? recorded : finalError;
+}
 
 }
 
@@ -110,12 +127,12 @@
 void QVPhotoCapture::captureOutput(const Output&, const std::shared_ptr<AVCapturePhoto>& photo, const Error& error)
 {
     const auto data = photo ? photo->fileDataRepresentation() : nullptr;
-    // A photo with no data or with an error is not kept; its error stays in error_ for the final
-    // callback unless a later callback overwrites it.
-    if (!data || error) {
-        error_ = error;
+    // A photo with no data or with an error is not kept. Its error stays in error_ for the final
+    // callback unless a later error replaces it; a photo with neither data nor an error leaves
+    // error_ as it is.
+    recordError(error_, error);
+    if (!data || error)
         return;
-    }
     // Must come first, because keep may be what creates output_. Metadata and preview are replaced
     // by each later photo, so the last photo's values remain.
     keep(data, photo->isRawPhoto());
@@ -147,17 +164,24 @@
         output_->setLivePhotoMovieURL(movieFileURL);
         output_->setLivePhotoDisplayTime(photoDisplayTime);
     }
-    error_ = error; // none clears what a photo left
+    // A movie without an error does not clear what a failed photo left: that error may be the
+    // reason why there is no record.
+    recordError(error_, error);
 }
 
 void QVPhotoCapture::captureOutput(const Output&, const Settings& resolvedSettings, const Error& error)
 {
-    // Success needs a record and no error in this final callback; otherwise the failure path
-    // reports whatever error_ last held, which may be none.
-    if (output_ && !error)
+    // Success needs a record and no error in this final callback. An error recorded earlier does
+    // not prevent it, because the record holds what could be kept.
+    if (output_ && !error) {
         succeed(*resolvedSettings);
-    else
-        fail();
+        return;
+    }
+    // The failure path reports error_, so the reason is settled here. It is none only when no
+    // callback of the request brought an error. Example: a photo error followed by a final error
+    // reports the photo's; a final error alone reports itself.
+    error_ = failureReason(error_, error);
+    fail();
 }
 
 void QVPhotoCapture::succeed(const AVCaptureResolvedPhotoSettings& resolvedSettings)
@@ -165,6 +189,9 @@
     output_->setFlashFired(resolvedSettings.isFlashEnabled());
     // The date is taken now. If the provider is gone or was never set, no location info is added.
     output_->finalize(NSDate::date(), locationProvider());
+    // A single photo or the movie may have failed although there is a record. Success reports no
+    // error all the same, and the recorded one ends with this request.
+    error_.reset();
     if (capturePhotoOutputHandler_)
         capturePhotoOutputHandler_(output_, std::nullopt);
     if (const auto delegate = delegate_.lock())
@@ -173,10 +200,12 @@
 
 void QVPhotoCapture::fail()
 {
-    // The block keeps the capture alive and reads error_ only when it runs on the global queue.
-    DispatchQueue::global().async([self = sharedFromThis(*this)] {
+    // The block keeps the capture alive and carries the error that the final callback settled, so
+    // nothing that happens before it runs can change the reason. The handler is looked up only
+    // when the block runs on the global queue. error_ is left empty: it ends with this request.
+    DispatchQueue::global().async([self = sharedFromThis(*this), error = std::exchange(error_, std::nullopt)] {
         if (self->capturePhotoOutputHandler_)
-            self->capturePhotoOutputHandler_(nullptr, self->error_);
+            self->capturePhotoOutputHandler_(nullptr, error);
     });
 }
 
